The "Off" input of Mark System V2 only stops the foot prints. Splash and snow marks go on being drawn, although the block has ended and fired "Exit Off". Detaching or deleting the block also leaves its render callbacks on the scene objects, after the mark systems are destroyed. A reset drops the existing marks only when the composition has a "RenderFootPrint" object. "Off", detach and delete should stop the drawing of all three kinds of mark, and a reset should drop the marks whichever of the objects are present. The pins and their activation stay as they are.

The block works through three scene objects, and the table kPrintObjects pairs each object's name with its render callback. According to the comment above the block's GUID, "On" hooks those callbacks to the objects. "Off" should undo that, but the "Off" branch calls RemoveRenderCallBack once, with "RenderFootPrint". The comment beside the call even says that splashes and snow keep their callbacks.

That leaves the block half off. It clears its input, fires "Exit Off" and returns CKBR_OK, so it no longer runs each frame to refresh the offset. The splash and snow callbacks stay in place, so the engine goes on calling them for marks that nothing controls any more. A script author who triggers "Off" on a water or snow floor sees no effect there, and only a reset, an attach or a load unhooks those two objects.

Take a composition that has all three objects, with "On" triggered and then "Off". Under the present lines, "RenderFootPrint" loses its callback, while "RenderSplashPrint" and "RenderSnowPrint" keep theirs, so two of the three callbacks survive. Under the new lines, none of the three survives. The outputs are the same in both cases: input 1 is cleared, output 1 is activated and the function returns CKBR_OK.

The detach and delete cases have the same fault in a stronger form. They call DestroySystems and nothing else, so all three callbacks remain on their objects when the block goes away. FootPrintManager.h documents the callback argument as the Mark System V2 behaviour itself, so a hook that outlives the block refers to a behaviour that is no longer there to serve it. The hooks belong to the block's active period, and they should end with it.

The cause is that hooking and unhooking are not driven by the same data. The unhooking helper takes a single name, and each place that needs it has to spell out the names it cares about. The reset case lists all three, "Off" lists one, and detach and delete list none. I could add the two missing calls to "Off" and three more to detach, but a fourth kind of mark would then have to be remembered in every one of those places.

I therefore replace the helper with UnhookPrintObjects, which walks kPrintObjects and removes the callback from every object it finds. The "Off" work moves into a small SwitchOff function beside it, which clears the input, fires the output and unhooks. The behaviour function then has one call for each of the two pins, and neither branch needs to know an object name.

The reset case has a related weakness. It calls g_FootPrintManager.Clear() only inside the test that finds "RenderFootPrint". Clear belongs to the manager, which holds the foot, splash and snow systems together, so one object's presence should not decide whether the marks are dropped. Take a water level that has only "RenderSplashPrint". On reset, the present lines unhook that object but skip Clear, so the old marks stay in the pool. The new lines call Clear first and then unhook whatever exists.

Attach and load fall through into the reset case, so they pick up the unconditional Clear as well. That is safe in order, because CreateSystems has run just before. Unhooking at that point touches objects that may never have been hooked, but the present lines already do this for all three names on attach, so it adds no new demand on the engine. The fall-through into the settings case, which sizes the pools, stays where it is.

For detach and delete, the order matters. I unhook first and call DestroySystems afterwards, so there is no moment at which a callback is still attached while its system is already gone. If a scene object has been destroyed before the block, the lookup returns nothing and the loop moves on to the next entry. If detach and delete both arrive for the same block, the second unhooking finds nothing left to remove, which should be harmless for the same reason as on attach.

A missing object is passed over without a report when unhooking. The present helper is equally silent, and a composition that lacks one of the objects is not at fault for being switched off. I also do not call Clear in SwitchOff. Removing the callbacks is enough to stop the drawing, and dropping the marks is the job of a reset and, probably, of the next "On". Leaving the pool alone also keeps what "Off" does for foot prints as it is today.

One case deserves a thought: two Mark System V2 blocks in one composition. They share g_FootPrintManager and the same three objects, so detaching one block now also removes hooks that the other may have set. The present code already destroys the shared systems in that situation, so the other block has nothing left to draw with anyway. Sorting out ownership between several blocks is a separate question, and I leave it out. The other visible consequence is intended: a script that relied on splashes or snow outliving "Off" will see them stop.

A test should build the three named objects, trigger "On" and then "Off", and check that none of them still has a render callback, that output 1 is active and that the result is CKBR_OK. A second test should send detach, and then delete, to a block that is on, and expect the same absence of callbacks. A third should leave out "RenderFootPrint", add a splash mark, send a reset and expect the splash system's active count to be 0. The comments that describe the old limits have to change too, since they would otherwise contradict the code.

@@ -20,10 +20,11 @@
 namespace {
 
 // Runs the marks through one shared g_FootPrintManager and three named scene objects. The engine
-// callback creates the mark systems on attach or load, detaches the render callbacks, sets the
-// pool size, and destroys the systems on detach or delete. "On" hands the manager its colour,
-// times and material and hooks the render callbacks to the objects; from then on the block runs
-// each frame to refresh the offset, until "Off" ends it.
+// callback creates the mark systems on attach or load, and there and on a reset it drops the
+// marks, removes the render callbacks and sets the pool size. On detach or delete it removes the
+// render callbacks and destroys the systems. "On" hands the manager its colour, times and material
+// and hooks the render callbacks to the objects; from then on the block runs each frame to refresh
+// the offset, until "Off" removes the callbacks of all three objects and ends it.
 constexpr CKGUID kMarkSystemV2Guid{0x76e0713f, 0x1c466c4e};
 
 // Indices of the input parameters, in the order the prototype declares them: "Color and Alpha" is
@@ -39,7 +40,8 @@
     bool transparent;
 };
 // Each name is looked up in the composition and must match the object's name there. Only the foot
-// prints are flagged as transparent.
+// prints are flagged as transparent. Hooking and unhooking both walk this table, so an entry added
+// here is switched off wherever the others are.
 constexpr std::array<PrintObject, 3> kPrintObjects{{
     {"RenderFootPrint", RenderFootPrint, true},
     {"RenderSplashPrint", RenderSplashPrint, false},
@@ -90,9 +92,21 @@
     }
 }
 
-void RemoveRenderCallBack(const CKBehavior *behavior, const char *name) {
-    if (CK3dEntity *object = FindPrintObject(behavior, name))
-        object->RemoveRenderCallBack();
+// Takes the render callbacks off all the print objects, so that no kind of mark is drawn any more.
+// Attach and load come here before any "On", so the objects need not have been hooked. An object
+// that is not found is passed over without a report.
+void UnhookPrintObjects(const CKBehavior *behavior) {
+    for (const PrintObject &print : kPrintObjects) {
+        if (CK3dEntity *object = FindPrintObject(behavior, print.name))
+            object->RemoveRenderCallBack();
+    }
+}
+
+// The marks stay in their pools, undrawn: a reset or the next "On" drops them.
+void SwitchOff(CKBehavior *behavior) {
+    behavior->ActivateInput(1, false);
+    behavior->ActivateOutput(1);
+    UnhookPrintObjects(behavior);
 }
 
 // The most marks a pool can draw: four corners each, addressed by 16-bit
@@ -151,10 +165,7 @@
     if (behavior->IsInputActive(0)) {
         SwitchOn(behavior);
     } else if (behavior->IsInputActive(1)) {
-        behavior->ActivateInput(1, false);
-        behavior->ActivateOutput(1);
-        // Only the foot prints stop: splashes and snow keep their callbacks.
-        RemoveRenderCallBack(behavior, "RenderFootPrint");
+        SwitchOff(behavior);
         return CKBR_OK;
     }
     // Reached on the "On" frame too. The offset is read again each frame, so a script can change
@@ -174,20 +185,19 @@
         g_FootPrintManager.CreateSystems(behavior);
         [[fallthrough]];
     case CKM_BEHAVIORRESET:
-        // A reset leaves the marks off until the next "On". The foot marks are cleared only when
-        // their object is found.
-        if (CK3dEntity *foot = FindPrintObject(behavior, "RenderFootPrint")) {
-            g_FootPrintManager.Clear();
-            foot->RemoveRenderCallBack();
-        }
-        RemoveRenderCallBack(behavior, "RenderSplashPrint");
-        RemoveRenderCallBack(behavior, "RenderSnowPrint");
+        // A reset leaves the marks off until the next "On". The marks are dropped whichever of the
+        // print objects the composition has.
+        g_FootPrintManager.Clear();
+        UnhookPrintObjects(behavior);
         [[fallthrough]];
     case CKM_BEHAVIORSETTINGSEDITED:
         UpdateMaximum(behavior);
         break;
     case CKM_BEHAVIORDELETE:
     case CKM_BEHAVIORDETACH:
+        // The callbacks are given this behavior as their argument and draw from the systems, so
+        // they go first.
+        UnhookPrintObjects(behavior);
         g_FootPrintManager.DestroySystems();
         break;
     default:
